BM_FishChurn is meant to measure steady spawning through the pool, but its load comes in bursts. Every fish enters together on a path of the same length, so the whole population ends, is freed and is replaced at about the same moment, and the frames in between spawn nothing. The averaged counters hide this.

Replacements should be spread evenly over the measured frames, about one per frame at 300 fish, with the pool warmed up before measuring. The output should also show the busiest frame as "max spawns/frame". The other benchmarks should still start with all their fish swimming.

The file comment promises that BM_FishChurn shows steady spawning through the pool, and the code does not deliver that. The `World` constructor calls `spawn` for every slot in one loop, before any further frame is stepped. The churn benchmark then gives all of those fish paths of 200 points, which its own comment puts at 5 s of swimming and 0.3 s of fading. Fish that start in the same frame and live equally long are freed in the same frame, and `respawn` puts them all back in that frame too. The next generation is therefore synchronised in the same way, and nothing ever pulls the fish apart.

Take 300 fish and a run of 1200 measured frames. One life of 5.3 s is about 318 display frames at 60 per second. Under the present lines the fish are replaced around frames 318, 636, 954, 1272 and 1590. The 600 warm-up frames contain the first of these, and the measured window contains the other four. That makes four frames with 300 spawns each and nearly 1200 frames with none. The "spawns/frame" counter still reads about 1.0, which looks exactly like the steady load the comment describes.

This matters because a burst and a trickle exercise the pool differently. In a burst, all the sprites of a type go idle together and are taken back together, whereas in real play a sprite or two goes round at a time. The average also depends on how many bursts happen to fall inside the window: a slightly shorter or longer run gains or loses a whole generation of 300 spawns.

The cause is the shared starting moment, so that is what I change. The warm-up lets the fish in one after another over one life, and because every life is equally long, these offsets persist for the rest of the run. I considered giving the paths different lengths, but then the fish would have different periods, their phases would drift, and the 5 s in the description would no longer hold. `FishBase` also carries late frames, the points the view skips when it first shows a fish. Using them would leave the last slots with almost no path, and a path with fewer than 2 points counts as an error fish, so that route needs special cases at the end of the range.

The constructor gets a third parameter, `fill`, which defaults to true. The benchmarks that pass only a fish count and a path length therefore still begin with every slot swimming. Only the churn benchmark passes false and spawns the slots itself. The records, paths and callback are set up in either case, so a slot that is filled late behaves like any other once it is spawned.

With the new lines, slot n enters in the first warm-up frame i for which n * 318 <= i * 300. Slot 0 enters in frame 0, slot 1 in frame 2 and slot 299 in frame 317, so no frame admits more than one new fish. From then on the replacements follow the same spacing, which gives about 300 / 318, or 0.94, spawns per frame. Over 1200 frames that is roughly 1130 spawns, spread across the window instead of packed into four frames.

The warm-up has to grow as well. The last fish enters at frame 317 and is freed near frame 635, so 600 frames would start measuring before every slot has been replaced once. Three lives, 954 frames, cover the filling and then about two further lives. The figure of 318 is an estimate of the real life. If it is off by a frame or two, two replacements may share a frame where the first slots come round again, which is harmless.

An average cannot distinguish the two patterns, so `respawn` now returns how many fish it replaced and the measured loop keeps the largest value. It is reported as "max spawns/frame". That is the figure to check after a run: at 300 fish it should be 1 or perhaps 2, where the present start would give 300. Tracking it is one comparison per frame and touches no heap, so "allocs/frame" is not affected by it.

@@ -2,8 +2,10 @@
 // (path, swim animation, shadow), the sweep, and drawing the layer.
 //   BM_FishFrameNull       300 fish with shadows, drawn into the null renderer
 //   BM_FishFrameOffscreen  the same, drawn by SDL's software renderer offscreen
-//   BM_FishChurn           fish on 5-s paths, each replaced when it is freed
-//                          (steady spawning through the pool)
+//   BM_FishChurn           fish on 5-s paths, let in one after another and
+//                          each replaced when it is freed (steady spawning
+//                          through the pool, about one per frame);
+//                          "max spawns/frame" is the busiest measured frame
 // "allocs/frame" counts heap allocations per frame after warm-up; steady
 // swimming should allocate nothing. Spawning makes the path action and the
 // swim actions of the new fish (sprites come from the pool).
@@ -80,7 +82,9 @@
     int nextId = 256;
     int paths = 0;
 
-    World(int fish, int pathPoints) {
+    // With `fill` every slot swims from the start; without it the slots are
+    // empty and the benchmark spawns them itself.
+    World(int fish, int pathPoints, bool fill = true) {
         engine::Director::getInstance().reset();
         const std::string res = FISH_RESOURCES_OUT;
         engine::FileUtils::getInstance().setSearchPaths({res + "/EHD", res + "/EHD/imgs"});
@@ -96,7 +100,9 @@
         engine::Director::getInstance().runWithScene(scene.get());
         engine::Director::getInstance().stepFrame(0.f);
         records.resize(static_cast<std::size_t>(fish));
-        for (int i = 0; i < fish; ++i) spawn(i);
+        if (fill) {
+            for (int i = 0; i < fish; ++i) spawn(i);
+        }
     }
     ~World() {
         engine::Director::getInstance().reset();
@@ -162,24 +168,39 @@
 }
 BENCHMARK(BM_FishFrameOffscreen)->Arg(300)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// 200 points: each fish swims 5 s, fades 0.3 s and is replaced, so it holds
+// its slot for about 318 display frames.
+constexpr int kChurnPoints = 200;
+constexpr int kChurnLife = kChurnPoints * 60 / 40 + 18;
+
 void BM_FishChurn(benchmark::State& state) {
-    // 200 points: each fish swims 5 s, fades 0.3 s and is replaced.
-    World w(static_cast<int>(state.range(0)), 200);
+    const int fish = static_cast<int>(state.range(0));
+    World w(fish, kChurnPoints, false);
+    // Replaces the freed fish; returns how many there were.
     auto respawn = [&w] {
+        const std::size_t count = w.freed.slots.size();
         for (int slot : w.freed.slots) w.spawn(slot);
         w.freed.slots.clear();
+        return count;
     };
-    for (int i = 0; i < 600; ++i) {  // warm-up: every pool has cycled
+    // Warm-up: the slots fill evenly over one life, since fish that start
+    // together would also be replaced together; then every pool cycles.
+    int filled = 0;
+    for (int i = 0; i < 3 * kChurnLife; ++i) {
         w.frame();
         respawn();
+        for (; filled < fish && filled * kChurnLife <= i * fish; ++filled) w.spawn(filled);
     }
     const long long before = fishbench::heapAllocations();
     const int idBefore = w.nextId;
+    std::size_t maxSpawns = 0;
     for (auto _ : state) {
         w.frame();
-        respawn();
+        const std::size_t spawns = respawn();
+        if (spawns > maxSpawns) maxSpawns = spawns;
     }
     report(state, fishbench::heapAllocations() - before, w);
+    state.counters["max spawns/frame"] = static_cast<double>(maxSpawns);
     state.counters["spawns/frame"] = benchmark::Counter(static_cast<double>(w.nextId - idBefore) /
                                                         static_cast<double>(state.iterations()));
 }
